In the wizard report code, when the printer writes a PDF file, `previewWizardReport` mixes producing that file with telling the user the result. It calls `showMessageDialog` twice with the same title, content, button and owner, so a change to the message has to be made in two places. It also carries a mutable flag out of a nested block.

Please simplify this branch so that the shared message details are written once and the file writing stands apart from the report to the user. The texts, icons, order of steps and hourglass must stay as they are, and the hourglass comment should cover the PDF case too.

Once the user has chosen a PDF file, the present branch of `previewWizardReport` does two jobs in one stretch of code. It writes the report through `TPdfPrintFile`, then shows a message about the result. The writing happens inside a bare nested block, which assigns to a `written` variable that is declared as false just above it. The message follows as an `if` and an `else`, each with a complete `showMessageDialog` call.

Those two calls differ in only two of their seven arguments, the instruction text and the icon. The title "Report", the content `file`, the button `cbOK`, the default button 0 and the owner `parent` are repeated word for word. Anyone who changes the title or the button has to notice the second call, and nothing in the code helps them to do so. The nested block is the other awkward part: it exists only to end the lifetimes of `pdfFile` and `busy` before the message appears, and that reason is not stated anywhere.

The lifetime boundary itself is necessary, so I have to keep it. The hourglass should be gone before a message box waits for the user, and the header of `TPdfPrintFile` says that the printer gets its chosen file name back, and a failed job leaves no file of its own, when the object ends. A function body gives the same boundary in a more natural way than a bare block. I therefore move the writing into `writePdfReport`, which takes the report and the printer and returns whether the file is whole and in place. The result becomes a return value, and the caller can hold it in a `const bool`.

Inside that function I keep the declaration order of `pdfFile`, `error` and `busy`. C++ destroys locals in reverse order, so the hourglass still ends before `pdfFile` does, exactly as in the block. The return value is computed from `ready`, `print` and `putInPlace` before either object is destroyed, just as the assignment to `written` is today. The `&&` chain also keeps its order, so a job whose file cannot be made still skips the printing, and a failed print still never reaches `putInPlace`.

For the message I add `showPdfOutcome`, which takes the result, the file name and the parent, and contains the only `showMessageDialog` call of the branch. Two conditional expressions select the instruction and the icon. I could leave that merged call inside `previewWizardReport`, but then the function would still spell out a message box between setting up the page and opening the preview. With both helpers in the unnamed namespace, the branch shows its sequence directly: a file name, a write, and a message about the write. I do not want a single helper that both writes and reports, because it would have to manage the lifetime boundary internally and would bring the nested block back.

Two examples show that the outcome is unchanged. If `ready`, `print` and `putInPlace` all return true, the present code sets `written` to true and shows "The report was written to the PDF file." with `tiInformation`, which is 4. The new code returns true from `writePdfReport`, and `showPdfOutcome` selects the same text and the same icon. If `print` returns false, `putInPlace` is not called, `written` stays false, and the user sees "The report could not be written." with `tiError`, which is 3. The new code returns false at the same point and selects that same text and icon. In both cases the content is the file's name, the button is `cbOK` and the owner is `parent`.

One detail must not move. The `file` text is taken from `printer.outputFileName()` before any `TPdfPrintFile` exists, because the printer writes to a different file while the job runs. That line stays in the caller, ahead of the call to `writePdfReport`, so the message still names the file the user chose. The `error` text is filled but not shown today, and I leave it that way: adding the reason to the message would change what the user reads, which goes beyond a simplification.

The comment on `TBusyCursor` also needs attention. It says that the hourglass lasts until the first page is drawn, which describes the preview only. The PDF path holds it for the whole write, and a named function that relies on this makes the gap more obvious. I reword the comment to cover both uses and leave the class itself alone. The cursor for the preview, declared after the PDF branch, is not affected.

The signature of `previewWizardReport` does not change, so the advanced search form calls it as before. A test should pin down the message request for a successful and for a failed write: title, instruction, content, button and icon, with exactly one message in each case. It is also worth checking that the override cursor is already gone when the presenter receives the message, since that is the property the nested block protects today. Whether the existing tests cover both outcomes still has to be checked.

@@ -14,7 +14,10 @@
 
 namespace {
 
-/** The hourglass from the report's preparation until its first page is drawn. */
+/**
+ * The hourglass from the report's preparation until the preview's first page is drawn, or until
+ * the work on the PDF file ends.
+ */
 class TBusyCursor
 {
 public:
@@ -34,6 +37,29 @@
     bool fHeld = true;
 };
 
+/** Writes the report to the printer's PDF file; true when it is there, whole. */
+bool writePdfReport(const TWizardReport &report, QPrinter &printer)
+{
+    // Written into a file of the job's own that takes the chosen name only when whole.
+    TPdfPrintFile pdfFile(printer);
+    QString error;
+    const TBusyCursor busy;
+    return pdfFile.ready(error) && report.print(printer) && pdfFile.putInPlace(error);
+}
+
+/** Tells the user whether the report is in the PDF file. */
+void showPdfOutcome(bool written, const QString &file, QWidget *parent)
+{
+    showMessageDialog(QStringLiteral("Report"),
+                      written ? QStringLiteral("The report was written to the PDF file.")
+                              : QStringLiteral("The report could not be written."),
+                      file,
+                      cbOK,
+                      0,
+                      written ? tiInformation : tiError,
+                      parent);
+}
+
 } // namespace
 
 void previewWizardReport(const TWizardRows &rows,
@@ -51,30 +77,9 @@
         if (!choosePdfOutputFile(printer, QStringLiteral("Lineacor report.pdf")))
             return;
         const QString file = QDir::toNativeSeparators(printer.outputFileName());
-        bool written = false;
-        {
-            // Written into a file of the job's own that takes the chosen name only when whole.
-            TPdfPrintFile pdfFile(printer);
-            QString error;
-            const TBusyCursor busy;
-            written = pdfFile.ready(error) && report.print(printer) && pdfFile.putInPlace(error);
-        }
-        if (written)
-            showMessageDialog(QStringLiteral("Report"),
-                              QStringLiteral("The report was written to the PDF file."),
-                              file,
-                              cbOK,
-                              0,
-                              tiInformation,
-                              parent);
-        else
-            showMessageDialog(QStringLiteral("Report"),
-                              QStringLiteral("The report could not be written."),
-                              file,
-                              cbOK,
-                              0,
-                              tiError,
-                              parent);
+        // The hourglass and the job's own file are gone before the message waits for the user.
+        const bool written = writePdfReport(report, printer);
+        showPdfOutcome(written, file, parent);
         return;
     }
     TBusyCursor busy;
